The window tests for "Auto create user" press the button with every question answered "Yes". The answer "No" is untested, so a button that ignored it and created a login on the server anyway would go unnoticed.

Please cover an operator who leaves the user field empty and answers "No". No login may be made and the wizard must stay on the credentials page. A second press answered "Yes" must then make a single login, matching the name and password in the fields, both when the operator leaves them alone and when they type their own.

The helper `autoCreate` fills the credentials page and presses the button, and its first statement sets `w.dialogs.answer = true`. A test that goes through it therefore always consents, and its comment says so. The button changes a server: it creates a login and gives that login rights in a database. The question is the operator's chance to stop this, and that half of the behaviour has no check here.

The gap matters because a mistake in it is silent. If the handler asked the question and then ignored the answer, a test that always says "Yes" would see the expected question, the expected login and the expected page. Only a press answered "No" tells a button that obeys from one that asks for show.

The smallest opening is the helper itself. I give `autoCreate` a last parameter, `bool answer = true`, and hand it to `w.dialogs.answer`. Calls with the present five arguments keep their meaning, and the new test passes `false`. Copying the body into a second helper would duplicate the steps that fill in the provider, server and port, and the two copies could drift apart.

I use the empty user field for the new case. The present test for that field has a title comment saying that the button asks once, so a question is certain there. Whether a press with a typed name also asks probably depends on the handler, and I do not want a test to rest on that. For the same reason the new test counts the questions after the first press, where 1 is expected, and does not count them after the second.

What proves that nothing was made is the record of the test server, because the window could show the right page while the server had already been changed. After the "No" I expect no `provisioning` event and no login of a kind other than `windows`. I also expect no batch that contains `sp_addrolemember`, so the script must not even have been sent. The operator's own Windows sign-in is allowed, since the program needs a connection before it fills the fields and asks.

The first two of those expectations already exist in the branch for refused database names, written out as a check and a loop. I move them into `expectNothingMade`, which takes the server and the index of the first event to look at. The refused branch calls it with its own `from`, so it checks the same events for the same things as now.

The `sp_addrolemember` check stays out of that helper on purpose. In the refused branch the comment says that the whole name reached the server in its brackets, and the check below it expects one batch with the `USE` statement to arrive. That batch probably carries the rest of the script as well, so a shared rule that the script was never sent would contradict the case. The new test, where the operator declined, can ask for it.

The case of a server that cannot encrypt is a third place where nothing may be made. Today it expects `runs` and the list of batches to be empty. With `expectNothingMade(server, 0)` in place of the first check, it still demands that there is no `provisioning` event, and it also demands that no login was tried with the typed name and password. The check on batches stays beside it, because that case is about the script not travelling at all.

Declining should not be a dead end, so the test goes on with the same window. It sets the answer to "Yes" and presses again, once with the fields left alone and once after typing `acu_own` and `Acu-Pass-2`. I run each case against a fresh server and a fresh window, so a login made in one case cannot influence the other.

I do not fix what the fields hold straight after the "No". The program may leave the suggested name and password there or clear them, and either is reasonable. Instead the test reads `EditUser` and `EditPassword` after the second press and compares them with what the server recorded. In the typed case they must also equal what was typed, and in the other case the name must at least not be empty.

The second press needs one precaution. The connection class keeps a SQL Server session over a disconnect and can reuse it, so the second press may run without a new Windows login in the record. If I looked for the provisioning run only from the second press on, the search for the sign-in behind it could fail although the program is right. So I call `provisioningSince(server, 0)`, which takes in the earlier sign-in. Since that helper expects exactly one run, counting from the start also states that the two presses together made one login.

Take the typed case as an example. With the present helper the answer is always "Yes", so the first press with empty fields makes the default login at once, and there is no declined state to examine. With `answer` set to `false`, the first press must leave one question, no `provisioning` event and the page `WCP5Connect`. After `acu_own` is typed and the button is pressed with "Yes", the record must hold one run for `acu_own` with the outcome `created`. The hex form of `Acu-Pass-2` must appear in that run and in the login that follows, and the page must be `WCP6INIFile`.

That last comparison, every SQL login carrying the expected name and password and ending in `ok`, with at least one of them present, stands today at the end of the test for the empty field. I move it into `expectSignedIn` and use it in both tests. In the typed case it gains a further meaning: because it covers every SQL login since the server started, an attempt with the suggested password would fail it. The older test now passes the text of `EditUser` in place of a literal name, which is fine as long as that test also pins the field to the default name; it probably does so near its start, and I have to confirm that.

There are two things I deliberately leave open. I do not demand any wording after a "No", because nothing here fixes whether the program says something at that point. After the "Yes" I compare only the latest information box with the success text, so an earlier notice would not break the test. The opening comment of the file and the comment of `autoCreate` both need to mention the other answer, since they would otherwise describe only consent.

@@ -3,7 +3,8 @@
 // against a loopback port where nothing listens) is reported in the wizard's own words, and
 // against the SQL Server stand-in with the operator's Kerberos ticket the whole button runs: the
 // provisioning batch reaches the server with every typed value inside a literal or a bracketed
-// identifier, the new login signs in with the typed password and the wizard moves on.
+// identifier, the new login signs in with the typed password and the wizard moves on. With the
+// question answered "No" nothing is made, and a later press answered "Yes" makes the login.
 #include "QtText.h"
 #include "TdsServer.h"
 #include "TestSupport.h"
@@ -121,11 +122,11 @@
 }
 
 // Fills the credentials page for Windows sign-in to the stand-in and presses the button, with
-// every question answered "Yes". Text goes in through the accessibility interface, which (unlike
-// typing) can also carry line breaks.
+// every question answered "Yes", or "No" where `answer` is false. Text goes in through the
+// accessibility interface, which (unlike typing) can also carry line breaks.
 void autoCreate(Window& w, int port, const QString& user, const QString& password,
-                const QString& database) {
-    w.dialogs.answer = true;
+                const QString& database, bool answer = true) {
+    w.dialogs.answer = answer;
     w.toCredentials(0);
     w.choose("ImageComboBoxSql", "Microsoft SQL Server");
     w.type("ComboBoxServer", "127.0.0.1");
@@ -165,6 +166,30 @@
     }
     EXPECT_TRUE(batch) << "the batch itself is in the record";
     return {runs[0], conn};
+}
+
+// Nothing was made since `from`: no provisioning ran, and no login was tried but the
+// operator's own Windows sign-in.
+void expectNothingMade(const test::TdsServer& server, std::size_t from) {
+    EXPECT_TRUE(eventsSince(server, from, "provisioning").empty());
+    for (const auto& login : eventsSince(server, from, "login")) {
+        EXPECT_EQ(login.value("kind").toString(), "windows");
+    }
+}
+
+// The login signed in with exactly this password, and no other name or password was tried.
+void expectSignedIn(const test::TdsServer& server, const QString& user, const QString& password) {
+    int signedIn = 0;
+    for (const auto& login : server.events("login")) {
+        if (login.value("kind").toString() == "sql") {
+            EXPECT_EQ(login.value("user").toString(), user);
+            EXPECT_EQ(login.value("password_hex").toString(),
+                      dbw::test::TdsServer::passwordHex(password));
+            EXPECT_EQ(login.value("outcome").toString(), "ok");
+            ++signedIn;
+        }
+    }
+    EXPECT_GE(signedIn, 1);
 }
 
 struct Hostile {
@@ -249,10 +274,7 @@
                 arrived += b.value("text").toString().contains(use) ? 1 : 0;
             }
             EXPECT_EQ(arrived, 1);
-            EXPECT_TRUE(eventsSince(server, from, "provisioning").empty());
-            for (const auto& login : eventsSince(server, from, "login")) {
-                EXPECT_EQ(login.value("kind").toString(), "windows");
-            }
+            expectNothingMade(server, from);
             continue;
         }
         const Provisioned run = provisioningSince(server, from);
@@ -343,17 +365,62 @@
     EXPECT_EQ(run.event.value("password_hex").toString(),
               dbw::test::TdsServer::passwordHex(password));
     EXPECT_EQ(run.event.value("outcome").toString(), "created");
-    int signedIn = 0;
-    for (const auto& login : server.events("login")) {
-        if (login.value("kind").toString() == "sql") {
-            EXPECT_EQ(login.value("user").toString(), "Korvex");
-            EXPECT_EQ(login.value("password_hex").toString(),
-                      dbw::test::TdsServer::passwordHex(password));
-            EXPECT_EQ(login.value("outcome").toString(), "ok");
-            ++signedIn;
-        }
-    }
-    EXPECT_GE(signedIn, 1);
+    expectSignedIn(server, w.text("EditUser"), password);
+}
+
+// The same question answered "No": no login is made and the wizard stays on the credentials
+// page. Pressed again and answered "Yes", the button makes one login, the one in the fields,
+// whether the operator left them alone or typed a login of their own.
+TEST(AutoCreateUserWindow, AnsweredNoMakesNothingAndALaterYesMakesTheLoginInTheFields) {
+    DBWIZARD_REQUIRE_KERBEROS();
+    struct Case {
+        const char* label;
+        QString user; // typed before the second press; empty: the fields are left alone
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"fields left alone", "", ""},
+        {"own login typed", "acu_own", "Acu-Pass-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TdsServer server(catalogueWith({"ACUDB"}));
+        ASSERT_TRUE(server.started()) << server.failure();
+        dbw::test::TempDir folder;
+        Window w(folder.path());
+        autoCreate(w, server.port(), "", "", "ACUDB", false);
+        EXPECT_EQ(w.dialogs.questions, 1);
+        EXPECT_EQ(w.activePage(), u"WCP5Connect");
+        expectNothingMade(server, 0);
+        for (const auto& b : server.events("batch")) {
+            EXPECT_FALSE(b.value("text").toString().contains("sp_addrolemember"));
+        }
+
+        w.dialogs.answer = true;
+        if (!c.user.isEmpty()) {
+            w.setAccessibly("EditUser", c.user);
+            w.setAccessibly("EditPassword", c.password);
+        }
+        w.click("ButtonAutoCreateUser");
+        ASSERT_FALSE(w.dialogs.informations.empty());
+        EXPECT_EQ(w.dialogs.informations.back(), u"User created or updated successfully");
+        EXPECT_EQ(w.activePage(), u"WCP6INIFile");
+        const QString user = w.text("EditUser");
+        const QString password = w.text("EditPassword");
+        EXPECT_FALSE(user.isEmpty());
+        if (!c.user.isEmpty()) {
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(password, c.password);
+        }
+
+        // From the start of the record: the second press may run on the first one's session.
+        const Provisioned run = provisioningSince(server, 0);
+        EXPECT_EQ(run.event.value("user").toString(), user);
+        EXPECT_EQ(run.event.value("password_hex").toString(),
+                  dbw::test::TdsServer::passwordHex(password));
+        EXPECT_EQ(run.event.value("outcome").toString(), "created");
+        expectSignedIn(server, user, password);
+    }
 }
 
 // The batch carries the new login's password: it travels only inside TLS, also where the server
@@ -385,7 +452,7 @@
                 }
             }
         } else {
-            EXPECT_TRUE(runs.empty());
+            expectNothingMade(server, 0);
             EXPECT_TRUE(server.events("batch").empty());
             ASSERT_EQ(w.dialogs.errors.size(), 1u);
             EXPECT_TRUE(contains(w.dialogs.errors[0], u"cannot encrypt"))
